Mistakes in the module's string table go unnoticed when the program is built. A number can be used twice, or an entry can be left without text, and the fault shows up only when somebody gets the wrong error message or an empty one. The build should stop in both cases and say which kind of mistake it found. Entries should also be kept in ascending order of their numbers.

The error texts are numbered by the codes they explain, and the comment at the top says that a new code needs an entry of its own. At present that sentence is the only safeguard. `kDescriptor` takes `kStrings` and its size as they are, and neither the numbers nor the texts are examined around it. A slip made while adding a code therefore compiles and becomes part of the module's error messages.

Two slips matter. The first is a repeated number, which is easy to make when a neighbouring line is copied. A lookup by number can return just one of the two texts, probably the first, so the other is never shown. The second is an entry without text. `LoadStringA` returns the count of characters copied, and it returns 0 when the module has no such string. An empty text would also give 0, so a caller could not tell the two cases apart.

Suppose someone puts `{26711, "Operation canceled"}` after the entry for 26784. Today this builds, although 26711 is already the number of the time-out text. With the check, `FirstOutOfOrder` finds that 26711 is not above 26784 and returns the position of the new entry. That position differs from `std::size(kStrings)`, so the first `static_assert` fails with its message. Suppose instead that someone adds `{26785}` there and forgets the text. Its number is in order, but aggregate initialisation leaves `text` null. `FirstWithoutText` returns its position and the second `static_assert` fails. An empty literal is caught in the same way, because the function also tests the first character.

I prefer a compile-time check to one in `PopResourceModule` or `PopModuleStrings`. The table is constant, so its faults are known before the program runs, and a check at run time would need a way to report failure that callers do not expect. The loadable control module also takes its strings through `PopModuleStrings`, so checking the table itself covers both routes. Requiring ascending order lets one comparison of neighbours find repeated numbers without comparing every pair. Gaps between numbers stay allowed, since only a number equal to or below its predecessor is rejected. I return a position rather than a bare true or false because some compilers print the compared values when an assertion fails, which helps to locate the entry. Returning the number itself would be worse, because a misplaced entry numbered 0 would need special treatment.

Nothing changes for callers: the functions are used only inside the assertions, and the descriptor is built from the same table as before. The existing entries have to satisfy both rules, and the build itself confirms that. No run-time test is needed, but it is worth trying a repeated number, a lower number, a missing text and an empty text by hand, to see that each stops the build with the right message. The comment at the top should state the order as a rule, so that whoever adds a code knows it beforehand.

@@ -3,7 +3,8 @@
  * lends out the table itself, while PopResourceModule registers it as a built-in module and adds
  * the bitmaps, dialogs and icon under the same handle. Error texts are numbered by the codes they
  * explain: SECURE_ERROR_TIMEOUT is 26711, the number of the time-out text here, so a new code
- * needs an entry of its own.
+ * needs an entry of its own. The entries stand in ascending order of their numbers, and the build
+ * stops when a number is repeated or out of order, or when an entry has no text.
  */
 #include "module/resources.h"
 
@@ -55,6 +56,34 @@
     {26784, "Unable to validate server certificate"},
 };
 
+// The position of the first entry whose number is not above the one before it, or the table's size
+// when there is none. In an ascending table this finds a repeated number too.
+constexpr size_t FirstOutOfOrder() {
+    for (size_t i = 1; i < std::size(kStrings); ++i) {
+        if (kStrings[i].id <= kStrings[i - 1].id) {
+            return i;
+        }
+    }
+    return std::size(kStrings);
+}
+
+// The position of the first entry with a missing or empty text, or the table's size when there is
+// none. LoadStringA would return 0 for an empty text, just as for a string that does not exist.
+constexpr size_t FirstWithoutText() {
+    for (size_t i = 0; i < std::size(kStrings); ++i) {
+        const char* text = kStrings[i].text;
+        if (text == nullptr || text[0] == '\0') {
+            return i;
+        }
+    }
+    return std::size(kStrings);
+}
+
+static_assert(FirstOutOfOrder() == std::size(kStrings),
+              "string table: a number is repeated or out of ascending order");
+static_assert(FirstWithoutText() == std::size(kStrings),
+              "string table: an entry has no text");
+
 // Registered by address, so it has static storage like the table it points to.
 constexpr ModuleDescriptor kDescriptor = {
     "popclient resources", nullptr, 0, kStrings, std::size(kStrings),
